In the duplicate tool's result workbook, only the columns that feed date fields are typed by the tool's field configuration. A column that feeds a text or select field is left to its heading and contents, so a reference such as 4500 can become a number in Excel although the portal takes it as text.

Columns mapped to text or select fields should hold text in the workbook. A column that also feeds a date field should stay a date column, and one that also feeds a num field should still hold numbers the clerk can add up.

The workbook step in `saveDup` walks the configured fields, collects the headings of those whose `Type` is "date", and passes the matching sheet columns to `JobWorkbook` as `dateColumns`. That is all the workbook learns from the configuration. `DupField` also knows "num", "text" and "select", and `JobWorkbook` has a `textColumns` member for columns whose numbers name something, but this code leaves that member at its empty default.

The consequence is that a text column depends on its heading. `jobWorkbookTable` makes a column text when the tool or the heading says so, then looks at the date columns, and otherwise treats the column as automatic. Headings with words such as No or Code are recognised, but the accepted headings in `Cols` are configurable, so a sheet can easily feed a text item from a column whose heading has no such word. In an automatic column, a plain decimal of up to 15 significant digits without a leading zero becomes a number.

Take a field with `Type` "text" and `Cols` containing "Reference", and a row whose cell is `4500`. Today only date headings are collected, so the column is absent from both sets. Its heading is probably not one of the recognised ones either, so the cell is written as the number 4500. With the new code the column is in `textColumns` and the cell is the text `4500`. The effect is clearer for `12.50`: as a number its value is 12.5 and the trailing zero is no longer part of the data, while as text all five characters stay.

I treat "select" like "text". A select item takes one of a fixed set of choices, so a number in its column names a choice and is not a quantity. "num" columns stay automatic, because the clerk wants to add amounts up in Excel. A type that is none of these four goes into neither set, so it is still decided by heading and contents.

The delicate case is one sheet column that feeds two fields of different types. Text wins over date in `jobWorkbookTable`, so filling `textColumns` naively would turn a column that is a date column today into text as soon as a text field accepts the same heading. I therefore take the date columns out of the text set. I do the same with the columns of "num" fields: if the portal reads a column as a number anywhere, its cells really are quantities, and making them text would stop Excel from summing them. A heading that names an identifier still makes its column text, since that decision belongs to `jobWorkbookTable` and I leave it there.

One alternative is to teach the heading rule more words. That would be guesswork about headings that the configuration already answers exactly, and it would probably affect the other sheet tool's workbook too. Another is to fill `textColumns` inline next to the existing loop, but with four types and an overlap rule that would bury the save sequence in mapping detail. I prefer two small helpers in the anonymous namespace: `fieldHeadings` picks the headings for a list of types, and `fieldColumns` turns them into the two column sets and applies the precedence. Both still rely on `headingColumns` for the matching, so text and date headings are compared with the sheet in the same way.

Something else in the present loop needs care. It iterates over `activeDupCfg(dup)->Fields`, where the `shared_ptr` is a temporary. Before the C++23 lifetime rule for range-based `for`, that temporary is destroyed before the first iteration. If no configuration has been set, or a refresh replaces it at that moment, nothing else may own the object. As the new code reads the fields several times, I keep the pointer in a local `cfg` for the rest of the function. `activeDupCfg` takes the tool's `mu` briefly, and calling it here is as safe as before because `saveDup` is called without that lock.

The callers need no change: `saveDup` keeps its signature and its result, and the run, the commands and the restore at start all go through it. What they notice is the type of some cells in the workbook. A clerk who has built a formula on a text-mapped column will find text there, which is the purpose. The comment at the top of the file should mention the typing, since the workbook now depends on the field types as a whole.

A test should save a job whose configuration maps one heading to each of the four types, with a plain decimal under the text, select and num headings and a DD/MM/YYYY day under the date heading. It should expect text, text, a number and a date. Two more cases should pin the overlap: a column accepted by both a text and a date field stays a date, and one accepted by both a text and a num field still gives a number. The headings in these cases must avoid identifier words, or the heading rule would decide the result instead.

@@ -2,7 +2,8 @@
  * Saves the duplicate job in up to three forms: the job file first, then a result CSV, then a
  * workbook when one is due. The job is copied under the tool's lock and written from the copy, so
  * the lock is not held during the file work. A job file that fails ends the save with its error,
- * while a failed CSV or workbook is only logged. The loaders read back the saved job and page
+ * while a failed CSV or workbook is only logged. The workbook's columns are typed by the fields
+ * they feed on the Duplicate Reporting page. The loaders read back the saved job and page
  * address.
  */
 #include "tools/duplicate/dup_files.h"
@@ -16,7 +17,15 @@
 #include "tools/sheet/job_workbook.h"
 #include "tools/sheet/result_csv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace formiqa {
 
@@ -30,6 +39,32 @@
   if (status == RowState::held) return "Held: repeats an earlier row";
   if (status == RowState::failed) return "Failed";
   return std::string(rowStateText(status));
+}
+
+// The accepted headings of each configured field whose type is one of `types`.
+std::vector<std::vector<std::string>> fieldHeadings(const DupCfg& cfg,
+                                                    std::initializer_list<std::string_view> types) {
+  std::vector<std::vector<std::string>> headings;
+  for (const DupField& field : cfg.Fields)
+    if (std::ranges::find(types, field.Type) != types.end()) headings.push_back(field.Cols);
+  return headings;
+}
+
+// The sheet columns whose kind in the workbook follows from the fields they feed.
+struct FieldColumns {
+  std::set<int64_t> text;   // of text and select fields: a number there names something
+  std::set<int64_t> dates;  // of date fields
+};
+
+FieldColumns fieldColumns(const SheetJob& job, const DupCfg& cfg) {
+  FieldColumns columns{.text = headingColumns(job, fieldHeadings(cfg, {"text", "select"})),
+                       .dates = headingColumns(job, fieldHeadings(cfg, {"date"}))};
+  // Text wins over the other kinds in the workbook, so a column that feeds a date or a number as
+  // well is taken out: it stays a date, or a number the clerk can add up.
+  for (int64_t column : columns.dates) columns.text.erase(column);
+  const std::set<int64_t> numbers = headingColumns(job, fieldHeadings(cfg, {"num"}));
+  for (int64_t column : numbers) columns.text.erase(column);
+  return columns;
 }
 
 }  // namespace
@@ -70,11 +105,12 @@
   if (!written) dup.app.log("warn", "%s", written.error());
   if (!workbookDue(moment, workbookWritten)) return {};
 
-  std::vector<std::vector<std::string>> dateHeadings;
-  for (const DupField& field : activeDupCfg(dup)->Fields)
-    if (field.Type == "date") dateHeadings.push_back(field.Cols);
+  // Held here, so the configuration stays alive when a refresh replaces it meanwhile.
+  const std::shared_ptr<const DupCfg> cfg = activeDupCfg(dup);
+  FieldColumns columns = fieldColumns(*job, *cfg);
   JobWorkbook book{.first = std::move(words), .second = std::move(messages), .firstTitle = "DUP Status",
-                   .toneFirst = true, .dateColumns = headingColumns(*job, dateHeadings), .doneLabel = "Applied",
+                   .toneFirst = true, .textColumns = std::move(columns.text),
+                   .dateColumns = std::move(columns.dates), .doneLabel = "Applied",
                    .written = localTimestamp()};
   if (auto run = dup.app.lastRun(); run && run->kind == "dup") book.run = run;
   auto workbook = writeWorkbook(workbookPathOf(csv), jobWorkbookTable(*job, book));
